When a voice line's timing row is wrong, the log says little. The warning for unreadable parts names the line, but not the part at fault or the object. A row whose times go backwards, fall outside the clip or end in a key without a time loads without any warning. Starting a line without a clip, on an object that has an audio source, is silent too. Please make these warnings say which object and line are affected and, for a row, which parts are wrong and why, so that a misbehaving mouth can be traced from the log. Playback and parsing results must stay the same.

LoadRow hands the row's text to ParseRow and gets back a single bool. When it is false, the warning says that the timing row of that line has parts that are not numbers, and that is all. A row can hold dozens of pairs, so whoever reads the log still has to go through the text by eye. The message also leaves out the object, although the warning just above it for an unknown row begins with the object's name.

The bool also covers only part of what can go wrong. The timing table's description says that the fractions strictly increase within [0, 1), but nothing in LoadRow checks that. A time that steps back or lies at 1 or beyond is still a readable number, so no warning appears, yet the frame lookup probably skips that pair or never reaches it. An odd last part is dropped by the division in ParseRow, again without a word. In each case the only symptom is a mouth that looks slightly wrong.

I want the description of the faults to come from a separate helper in the anonymous namespace, not from ParseRow itself. ParseRow is public and static, PeekingHost calls it as well, and the tests check its result on the shipped rows. Making it return false for unordered times would change what those callers get, and making it log would give PeekingHost messages from a class it only borrows a parser and a frame lookup from. So ParseRow keeps its signature and its meaning, and LoadRow asks the new RowFaults for the text of the warning.

RowFaults has to see the same parts as ParseRow, otherwise the part numbers in the log could disagree with what was loaded. I therefore move the comma splitting into SplitRow and let both use it. SplitRow returns no parts for an empty row, which gives zero pairs and a true result from ParseRow, just as the early return does now. The row is read a second time when a line starts, but that happens once per line and not per frame, so I accept it in exchange for leaving ParseRow alone.

Take the row "0,0.1,8,x,3,0.5". Today the warning only says that there are parts that are not numbers. With the new lines it names the object and the line and ends with: part 4 "x" is not a number. Now take "0,0.1,8,0.5,3,0.3". Today this loads without a warning. With the new lines the log says that part 6 "0.3" does not come after the time before it. The times and keys that are loaded are the same as before in both cases.

A few inputs need care. The fixed format of from_chars can accept "nan", so the range test is written as a negated condition, which a NaN fails like any other value outside the clip. An unreadable time is reported once and skipped, so the next time is compared with the last one that could be read. Equal times count as a fault, because the fractions must strictly increase. A single comma at the end of complete pairs leaves an empty odd part, which loses nothing, so I do not report it. Empty rows are legitimate for some lines and stay quiet.

The other silent case is in PlayAndAnimate. A missing AudioSource gets a warning, but a null clip is simply stored on the source, and Play has nothing to start. I add a warning there with the object, the line's name and its row number. The number matters because Name gives an empty string for a value out of range. The flow stays as it is: the clip is still assigned, the mute is still undone and Play is still called. MuteAndAnimate goes through PlayAndAnimate, so it gets the same warning.

A test can listen through the log sink. It should start a line with a null clip and expect one warning that holds the object's name and the line's name, and it should load each filled shipped row and expect no warning about its timing. ParseRow deserves a check that "0,0.1,8,0.5,3,0.3" still returns true with three pairs and that an empty row still returns true with none. The texts for faulty rows are harder to reach, because LoadRow reads only the built-in table, so the helper's wording has to be checked by reading it.

@@ -43,6 +43,47 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The parts of a timing row between its commas; none for an empty row.
+std::vector<std::string_view> SplitRow(std::string_view row) {
+    std::vector<std::string_view> parts;
+    if (row.empty()) return parts;
+    for (;;) {
+        std::size_t comma = row.find(',');
+        // For the last part comma is npos, and substr then takes all that is left.
+        parts.push_back(row.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with a timing row, for the log: each faulty part by its place (from 1) and its text.
+// Empty for a sound row.
+std::string RowFaults(std::string_view row) {
+    std::vector<std::string_view> parts = SplitRow(row);
+    std::string faults;
+    auto add = [&](std::size_t i, const char* what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "part " + std::to_string(i + 1) + " \"" + std::string(parts[i]) + "\" " + what;
+    };
+    float before = -1.0f;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        int key = 0;
+        float start = 0.0f;
+        if (!ReadInt(parts[i], key)) add(i, "is not a whole number");
+        if (!ReadFloat(parts[i + 1], start)) {
+            add(i + 1, "is not a number");
+            continue;
+        }
+        // Negated, so that "nan", which ReadFloat can accept, is refused here.
+        if (!(start >= 0 && start < 1)) add(i + 1, "is not within the clip (from 0 to below 1)");
+        else if (start <= before) add(i + 1, "does not come after the time before it");
+        before = start;
+    }
+    // A comma at the very end leaves an empty odd part, which loses nothing.
+    if (parts.size() % 2 && !parts.back().empty()) add(parts.size() - 1, "has no time and is ignored");
+    return faults;
+}
+
 }  // namespace
 
 AudioSource* VoiceoverAnimation::audioSource() const { return GetComponent<AudioSource>(); }
@@ -64,24 +105,17 @@
         return;
     }
     const std::string& text = VoiceoverSettings::pairsStrings()[std::size_t(row)];
-    if (!ParseRow(text, times, keys))
-        log::Warning("VoiceoverAnimation: the timing row of " + Name(line) +
-                     " has parts that are not numbers");
+    ParseRow(text, times, keys);
+    // Covers more than ParseRow's result: also numbers that are out of place.
+    if (std::string faults = RowFaults(text); !faults.empty())
+        log::Warning("VoiceoverAnimation on " + gameObject().name() + ": the timing row of " + Name(line) +
+                     " is faulty: " + faults);
 }
 
 bool VoiceoverAnimation::ParseRow(std::string_view row, std::vector<float>& times, std::vector<int>& keys) {
     times.clear();
     keys.clear();
-    if (row.empty()) return true;
-    std::vector<std::string_view> parts;
-    std::string_view rest(row);
-    for (;;) {
-        std::size_t comma = rest.find(',');
-        // For the last part comma is npos, and substr then takes all that is left.
-        parts.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    std::vector<std::string_view> parts = SplitRow(row);
     std::size_t n = parts.size() / 2;  // a trailing odd part is ignored
     times.resize(n);
     keys.resize(n);
@@ -103,6 +137,9 @@
                      (clip ? clip->name : std::string("a clip")) + " on");
         return;
     }
+    if (!clip)
+        log::Warning("VoiceoverAnimation on " + gameObject().name() + ": no clip for the line " + Name(line) +
+                     " (row " + std::to_string(static_cast<int>(line)) + "); the mouth stays closed");
     source->clip = std::move(clip);
     // Undoes the mute that an earlier MuteAndAnimate may have left on this source.
     source->setMute(false);
